The reload check for the physical tables is weaker than its comments say. The second state's orbit distances and irradiation factors are never compared with the first load, and the band offset loader runs without the read position being moved for it. When a cell does differ, the failure gives no row or column, and the zero-column checks on the star tables have the same problem. Please make the reload check cover all six tables and name the differing cell. Please also cover loading in any order and loading again after a restart, since the program reloads these tables on each pass.

The reload test fills a second `ProgramState` and compares it with the fixture's tables in three nested loops. Those loops cover `bandOffsetTable`, `starMassTable`, `starLuminosityTable` and `energyAbsorptionTable`. `PhysicalTables` holds two more members, `orbitDistanceTable` and `orbitIrradiationTable`, and the loops touch neither. The file's opening comment says the last test requires identical tables, so the check is narrower than its description.

The omission matters because the orbit values come from the same shared text as the other tables. A loader that starts at the wrong item could fill the orbit tables with neighbouring numbers. The fixture always loads in one order, so spot checks on its own tables would not show a fault that depends on where the read position was left. The reload test exists for exactly that kind of fault.

A second gap is in the same test. Its comment says the read position is moved before each loader runs, but only two of the three calls have a `restore` in front of them. `loadBandOffsetTable` simply starts where `interpolateStellarTables` stopped. That position is probably far from the band offsets, so the test still says something, but the comment promises a deliberate move. I put the position on item 443 before the call. The text has 444 items counted from zero, so that is the last one, and a loader that forgot to place itself would run out of data almost at once.

The third weakness is the failure output. A bare `ASSERT_EQ` on `[row][col]` prints the expression text and the two values, but not the numbers held by `row` and `col`. Suppose the second state held 0.7 in `energyAbsorptionTable[9][2]` where the fixture has 0.62. Today the message shows 0.7 and 0.62 next to the words `row` and `col`, and the reader has to search for the cell. With the new helper the message also ends in `energyAbsorptionTable[9][2]`.

The orbit case is sharper. Suppose the second state read 2500 as the distance of orbit 15 while the fixture holds 2548. Under the present loops nothing compares that cell and the test passes. Under the new comparison it fails and names `orbitDistanceTable[15]`.

I could add a fourth loop for the orbits and append indices to each assertion. But I also want the same comparison in two further tests, and copying four loops into each would invite the same omission again. One function that takes two `PhysicalTables` and goes through all six members keeps the list in a single place, so a table added later needs just one more line there.

The tables come in two shapes, a `Table` of `Table` rows and a flat `Table` of reals, so the cell comparison is a pair of overloaded templates. The bounds are deduced from the types, which means the helper covers whole tables without repeating sizes. For the existing members this gives the same ranges as the hand-written loops: 21 by 21 for the band offsets, 46 by 7 for the two star tables and 11 by 5 for the absorption. No cell that is compared today is dropped.

I keep `ASSERT_EQ` inside the cell helpers. In a `void` function it leaves only that function, so each table reports its first differing cell and the comparison goes on to the next table. That is slightly more informative than today, where the first difference ends the whole test. Using `EXPECT_EQ` instead could print hundreds of messages for one shifted read position, because most values read after the shift would be wrong.

The comparison stays exact rather than approximate. Both sides come from the same text through the same routines, so equal inputs must give identical 4-byte values. A tolerance would only hide a real difference.

For the loading order I list all six orders of the three loaders and give each a fresh state. No `restore` is called in that test, on purpose: every loader should cope with the position its predecessor leaves behind, and that is the situation a changed call order in the program would create. Each order carries a name through `SCOPED_TRACE`, so a failure says which sequence produced it as well as which cell is wrong. The explicit moves remain the business of the existing reload test, and the two tests complement each other.

The restart case follows what the program does between passes: the records return to their defaults, the platform is reset, and the tables are loaded again. The test keeps a copy of the first load, calls `resetRecords`, and compares the tables with a default `PhysicalTables` before reloading. Without that intermediate check the final comparison could pass on values that simply survived from the first load. `resetForRestart` returns the data list to its first item, so the second load starts from the same position as a new pass.

The zero-column loop over the star tables has the same reporting problem on a smaller scale. It runs over rows 0 to 45 with four assertions, and none of them says which row failed. Appending `<< row` fixes that and matches the way the file's other loops outside the reload test already report. The column is a literal in each expression, so the row is all that is missing there.

The opening comment has to change as well, because it describes only one reload test and the file now ends with three. It should say that the last three tests load the tables again and compare all six with the first load. The templates use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

None of this needs a change in the loaders or the shared fixture. The new expectations rest on two things: each loader places its own read position, which the reload test already claims, and the routines give the same result for the same text. Each of the three tests also requires that no error dialog was raised, because a read past the end of the data could otherwise go by as an ordinary zero.

@@ -3,15 +3,49 @@
  * build from the built-in data items. These are band offsets by hex row and size, star mass and
  * luminosity by spectral row and luminosity column, orbit distances with their irradiation
  * factors, and energy absorption by hydrographics. The tests cover spot values, rows filled by
- * interpolation, and the zero columns at the table edges. The last test moves the shared read
- * position before loading a second state, and requires identical tables.
+ * interpolation, and the zero columns at the table edges. The last three tests load the tables
+ * again, in every loader order, from moved read positions and after a restart, and require all six
+ * tables to be identical to the first load.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "physics_fixture.h"
 
 namespace wg::test {
 namespace {
+
+// Compare two tables cell by cell. The first difference ends the comparison of that table, and the
+// message names the cell.
+template <std::size_t Cols, std::size_t Rows>
+void expectSameCells(const char* name, const Table<Table<Real, Cols>, Rows>& actual,
+                     const Table<Table<Real, Cols>, Rows>& expected) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (std::size_t col = 0; col < Cols; ++col) {
+      ASSERT_EQ(actual[row][col], expected[row][col]) << name << "[" << row << "][" << col << "]";
+    }
+  }
+}
+
+template <std::size_t Size>
+void expectSameCells(const char* name, const Table<Real, Size>& actual,
+                     const Table<Real, Size>& expected) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+  }
+}
+
+// Compares all six tables; a difference in one does not keep the others from being compared.
+void expectSameTables(const PhysicalTables& actual, const PhysicalTables& expected) {
+  expectSameCells("bandOffsetTable", actual.bandOffsetTable, expected.bandOffsetTable);
+  expectSameCells("starMassTable", actual.starMassTable, expected.starMassTable);
+  expectSameCells("starLuminosityTable", actual.starLuminosityTable, expected.starLuminosityTable);
+  expectSameCells("orbitDistanceTable", actual.orbitDistanceTable, expected.orbitDistanceTable);
+  expectSameCells("orbitIrradiationTable", actual.orbitIrradiationTable,
+                  expected.orbitIrradiationTable);
+  expectSameCells("energyAbsorptionTable", actual.energyAbsorptionTable,
+                  expected.energyAbsorptionTable);
+}
 
 class TablesTest : public PhysicsTest {
  protected:
@@ -55,10 +89,10 @@
   EXPECT_FLOAT_EQ(t().starLuminosityTable[45][1], 11.05f);
   // Columns 0 and 6 are zero in every row; only columns 1 to 5 carry values.
   for (int row = 0; row <= 45; ++row) {
-    EXPECT_EQ(t().starMassTable[row][0], 0);
-    EXPECT_EQ(t().starMassTable[row][6], 0);
-    EXPECT_EQ(t().starLuminosityTable[row][0], 0);
-    EXPECT_EQ(t().starLuminosityTable[row][6], 0);
+    EXPECT_EQ(t().starMassTable[row][0], 0) << row;
+    EXPECT_EQ(t().starMassTable[row][6], 0) << row;
+    EXPECT_EQ(t().starLuminosityTable[row][0], 0) << row;
+    EXPECT_EQ(t().starLuminosityTable[row][6], 0) << row;
   }
 }
 
@@ -118,6 +152,32 @@
   EXPECT_TRUE(h.errors.empty());
 }
 
+TEST_F(TablesTest, EveryLoadingOrderGivesTheSameTables) {
+  using Loader = void (*)(ProgramState&);
+  const Loader band = loadBandOffsetTable;
+  const Loader stars = interpolateStellarTables;
+  const Loader absorption = loadAbsorptionTables;
+  const struct {
+    const char* name;
+    Loader loaders[3];
+  } orders[] = {
+      {"band, stars, absorption", {band, stars, absorption}},
+      {"band, absorption, stars", {band, absorption, stars}},
+      {"stars, band, absorption", {stars, band, absorption}},
+      {"stars, absorption, band", {stars, absorption, band}},
+      {"absorption, band, stars", {absorption, band, stars}},
+      {"absorption, stars, band", {absorption, stars, band}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    auto other = std::make_unique<ProgramState>(h.io);
+    // Each loader starts at the read position the one before it left.
+    for (const Loader load : order.loaders) load(*other);
+    expectSameTables(other->physicalTables, t());
+  }
+  EXPECT_TRUE(h.errors.empty());
+}
+
 TEST_F(TablesTest, EachRoutineSetsItsOwnReadPosition) {
   auto other = std::make_unique<ProgramState>(h.io);
   // Moves the shared read position away from the data before each loader runs. Tables equal to the
@@ -126,23 +186,21 @@
   loadAbsorptionTables(*other);
   h.io.data.restore(3);
   interpolateStellarTables(*other);
+  h.io.data.restore(443);  // the last item
   loadBandOffsetTable(*other);
-  for (int row = 0; row <= 20; ++row) {
-    for (int col = 0; col <= 20; ++col) {
-      ASSERT_EQ(other->physicalTables.bandOffsetTable[row][col], t().bandOffsetTable[row][col]);
-    }
-  }
-  for (int row = 0; row <= 45; ++row) {
-    for (int col = 0; col <= 6; ++col) {
-      ASSERT_EQ(other->physicalTables.starMassTable[row][col], t().starMassTable[row][col]);
-      ASSERT_EQ(other->physicalTables.starLuminosityTable[row][col], t().starLuminosityTable[row][col]);
-    }
-  }
-  for (int row = 0; row <= 10; ++row) {
-    for (int col = 0; col <= 4; ++col) {
-      ASSERT_EQ(other->physicalTables.energyAbsorptionTable[row][col], t().energyAbsorptionTable[row][col]);
-    }
-  }
+  expectSameTables(other->physicalTables, t());
+  EXPECT_TRUE(h.errors.empty());
+}
+
+TEST_F(TablesTest, RestartLoadsTheSameTablesAgain) {
+  const PhysicalTables first = t();
+  s.resetRecords();
+  // The reset empties the tables, so the comparison below cannot pass on values left over from the
+  // first load.
+  expectSameTables(t(), PhysicalTables{});
+  h.io.resetForRestart();
+  loadTables();
+  expectSameTables(t(), first);
   EXPECT_TRUE(h.errors.empty());
 }
 
